The two TopologyErrors tests for a flow without arcs each spell out the same run, exit status and first error line, so a change to that message has to be made twice. Only one of them also checks that the "topology" flag stays unset. State the shared expectations once, and hold the case after a join to the flag check as well, without loosening any existing check.

MissingArcsEndTheRun and AfterAJoinSuggestsReloading both run flow.setTopology() inside endOf, expect status 1 and compare the whole captured output. The line "\n   Input Error! Edges are not loaded.\n" stands in both tests. The join case differs in two ways: its flow has the "join" flag set, and the output continues with the advice about "joinEdges()". The repetition leaves room for the tests to differ in what they check, and they do. The first one checks that getStatus("topology") is false and explains that later steps would otherwise take the lists as built. That reason applies equally after a join, yet the second test does not check the flag.

I want one function, expectEdgesNotLoaded, that takes the flow and the text expected after the common error line. It runs setTopology(), then checks the status, the complete output and the flag. The text parameter defaults to an empty string, so the plain case passes only its flow, while the join case passes its advice. A Flow& parameter is enough for both tests, because FlaggedFlow derives publicly from Flow. The status is set directly on the FlaggedFlow before the call, so the function does not need to know about setFlag.

A single parameterised test would also remove the repetition, but it would have to carry a flag setting and a message for each case, and the two descriptive test names would become less direct. A function keeps both tests under their names and leaves only what distinguishes them in their bodies. I compare the output with equality and do not search for the error line inside it. With a search, the plain case would still pass if the reload advice were printed there by mistake.

For the plain flow, the expected output is "\n   Input Error! Edges are not loaded.\n" with nothing after it, both today and afterwards. For the flow with "join" set, it is that same line followed by "   May be you should reload edgelist after \"joinEdges()\".\n\n", which joins to exactly the text the test compares now. The difference is in the second case: if setTopology() set "topology" before ending the run there, today's test would pass, whereas the new one fails on EXPECT_FALSE. I expect the flag check to hold, since neither flow has arcs and both runs end with the same first error line, so they probably take the same path through setTopology().

If setTopology() returned normally, endOf would leave the status at its initial -1, so the status check would still catch that. The checks remain non-fatal EXPECT macros, which means that one failure does not hide the others. A failure will now point at a line in the shared function, but each test calls it only once, so the test name still identifies the case. The comment about the flag has to move along with its check, and no new include is needed.

@@ -92,24 +92,26 @@
   void setFlag(const std::string& flag, bool value) { status_[flag] = value; }
 };
 
-TEST(TopologyErrors, MissingArcsEndTheRun) {
-  Flow flow("F");
+// Expects setTopology to end the run for want of arcs, printing the error line and then `advice`
+// and nothing else.
+void expectEdgesNotLoaded(Flow& flow, const std::string& advice = {}) {
   const auto ended = endOf([&] { flow.setTopology(); });
   EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.out, "\n   Input Error! Edges are not loaded.\n");
+  EXPECT_EQ(ended.out, "\n   Input Error! Edges are not loaded.\n" + advice);
   // The flag must stay unset when the run ends early, or later steps would take the lists as
   // built.
   EXPECT_FALSE(flow.getStatus("topology"));
 }
 
+TEST(TopologyErrors, MissingArcsEndTheRun) {
+  Flow flow("F");
+  expectEdgesNotLoaded(flow);
+}
+
 TEST(TopologyErrors, AfterAJoinSuggestsReloading) {
   FlaggedFlow flow("F");
   flow.setFlag("join", true);
-  const auto ended = endOf([&] { flow.setTopology(); });
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.out,
-            "\n   Input Error! Edges are not loaded.\n"
-            "   May be you should reload edgelist after \"joinEdges()\".\n\n");
+  expectEdgesNotLoaded(flow, "   May be you should reload edgelist after \"joinEdges()\".\n\n");
 }
 
 // The argument holds arc numbers, in any order. Arc 1 gives 1:{2} and 2:{1}, arc 0 adds 0:{1} and
